Some text in the SheetLayout tests misleads or says too little. Two comments contradict the checks beneath them: one gives every repeated row the same index, the other says an 8000-byte line is cut. When a check inside the row loops or the style-value table fails, the output often does not tell which row or style was being tested, and the empty style has nothing to identify it. The comments should match what is checked, and failures in those loops should identify their row or case. No check may be dropped or loosened.

I start with the comment above RepeatRowsCopyButTwoLineBodiesAreReadAgain, because it is plainly false. It says that every row has Index 1 and text n1, yet the loop below it expects Index to equal 1 + row. For rows 0, 1 and 2 that means 1, 2 and 3. Only the text is the same in each row. Someone who trusts the comment could take the check for a mistake and "fix" it, or could misread how a copied row differs from its source.

The comment in MalformedInputStaysBounded has the same kind of fault. It lists a huge loop count, a line of thousands of cells and an 8000-byte line, and says that all three are cut to the limits. The first two are: RowCount is compared with kMaxCells and ColumnCount with kMaxColumns. The third is not, because the last check on that sheet requires DisplayText() in the second row to be 8000 characters long. That line is a single cell whose text survives whole, which is the opposite of what the comment claims.

The other weakness shows only when something breaks. In WorkedExample the loop over rows 1 to 3 checks Category and Kind against constants. Suppose row 3 came back with Category 7 instead of 2. GoogleTest would print the expression number.Category(), the value 7 and the expected 2, but nothing about the row. The Index check does print the value of row - 1, so there the row can be worked out. The loop in the repeat-row test is alike: its DisplayText check compares with the constant "n1" and gives no hint of the row.

In the style table, MultiSelect and Printable stream c.style into the failure message, but the TitleString and TitleColor checks stream nothing. If TitleColor changed for "(NoPrint )" alone, the output would show two colours and no style. Streaming c.style there as well would help for five of the six entries. The sixth style is the empty string, so its message would still be blank, as it already is for the first two checks.

For the table I therefore give each entry a short name and stream that name from all four checks. The empty style then reports "empty style line", and "(MultiSelect=Line)(MultiSelect=x)" reports "unknown value after Line", which also says why the entry exists. The styles, expected modes and printable values stay exactly as they are, in the same order. The style text itself no longer appears in the message, but the name leads straight to its entry.

For the two row loops I prefer SCOPED_TRACE with "row " and the row number. Streaming the number into each check would repeat the same suffix many times, and a check added later could easily miss it. The trace covers whatever runs inside the loop body, and it is part of GoogleTest, which the file already uses. With the trace in place, the imagined Category failure carries "row 3" beside the two values. The trace lives for one iteration, so no row number leaks into the next one or into checks after the loop.

In the malformed-input test I split the comment so that each part stands above the sheet it describes. The 5000 bars are cut to the column limit, and the 8000-byte line is one cell with its text kept whole. I also attach a message to the size check, since 8000U alone does not tell a reader that the absence of truncation is the point. The comment on repeated rows now gives the Index values 1, 2 and 3 and keeps the explanation of why the text stays n1.

No expected value changes, so these tests pass or fail exactly as they do today, and SheetLayout itself needs nothing. There is no new behaviour for a further test to pin down. A simple way to confirm the messages is to falsify one expectation locally in each loop and read the output. The empty style and a row other than the first are the most telling choices.

@@ -36,6 +36,7 @@
     EXPECT_EQ(layout.Slot(0, 0).Cell().DisplayText(), "No.");
     EXPECT_FALSE(layout.Slot(1, 0).Cell().Selectable());
     for (std::int32_t row = 1; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const cmcCellObj& number = layout.Slot(0, row).Cell();
         EXPECT_EQ(number.Category(), 2);
         EXPECT_EQ(number.Kind(), 112);
@@ -78,12 +79,14 @@
     }
 }
 
-// A one-line body is parsed once and its row copied, so @ch0++ runs a single time: every row has
-// Index 1 and text n1. A two-line body is parsed again on each pass, so the second pass shows n2.
+// A one-line body is parsed once and its row copied, so @ch0++ runs a single time and every row
+// shows the text n1. Each copied row still raises Index by one, so the three rows have Index 1, 2
+// and 3. A two-line body is parsed again on each pass, so the second pass shows n2.
 TEST(SheetLayout, RepeatRowsCopyButTwoLineBodiesAreReadAgain) {
     Sheet one(SheetText("", "", {":(LoopFrom 3)", "{H(@ch0++)(%CL_ChList_No[@ch0])}n\\(@ch0)", ":(LoopTo)"}));
     const SheetLayout& single = one.Build();
     for (std::int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(single.Slot(0, row).Cell().Index(), 1 + row);
         EXPECT_EQ(single.Slot(0, row).Cell().DisplayText(), "n1");
     }
@@ -140,21 +143,24 @@
     // Values match case-sensitively, and a bare or unknown MultiSelect gives mode 0 even after an
     // earlier Line. NoPrint with a trailing blank is not recognised.
     const struct {
+        const char* name;
         const char* style;
         std::uint8_t mode;
         bool printable;
-    } cases[] = {{"(MultiSelect=Cell)", 1, true},
-                 {"(MultiSelect=cell)", 0, true},
-                 {"(MultiSelect)", 0, true},
-                 {"(MultiSelect=Line)(MultiSelect=x)", 0, true},
-                 {"(NoPrint )", 0, true},
-                 {"", 0, true}};
+    } cases[] = {
+        {"Cell mode", "(MultiSelect=Cell)", 1, true},
+        {"value in lower case", "(MultiSelect=cell)", 0, true},
+        {"bare MultiSelect", "(MultiSelect)", 0, true},
+        {"unknown value after Line", "(MultiSelect=Line)(MultiSelect=x)", 0, true},
+        {"NoPrint with a trailing blank", "(NoPrint )", 0, true},
+        {"empty style line", "", 0, true},
+    };
     for (const auto& c : cases) {
         Sheet other(SheetText(c.style, "", {"a"}));
-        EXPECT_EQ(other.Build().MultiSelect(), c.mode) << c.style;
-        EXPECT_EQ(other.layout.Printable(), c.printable) << c.style;
-        EXPECT_FALSE(other.layout.TitleString().has_value());
-        EXPECT_EQ(other.layout.TitleColor(), 0x80000011U);
+        EXPECT_EQ(other.Build().MultiSelect(), c.mode) << c.name;
+        EXPECT_EQ(other.layout.Printable(), c.printable) << c.name;
+        EXPECT_FALSE(other.layout.TitleString().has_value()) << c.name;
+        EXPECT_EQ(other.layout.TitleColor(), 0x80000011U) << c.name;
     }
 }
 
@@ -252,15 +258,17 @@
 }
 
 TEST(SheetLayout, MalformedInputStaysBounded) {
-    // A huge loop count, a line of thousands of cells and an 8000-byte line are cut to the limits.
+    // The rows of a huge loop count are cut to the cell limit.
     Sheet huge(SheetText("", "", {":(LoopFrom 2147483647)", "a", ":(LoopTo)"}));
     EXPECT_EQ(huge.Build().RowCount(), SheetLayout::kMaxCells);
 
+    // A line of 5000 bars is cut to the column limit. The 8000-byte line below it is a single cell,
+    // and its text is not cut.
     Sheet wide(SheetText("", "", {std::string(5000, '|'), std::string(8000, 'x')}));
     const SheetLayout& layout = wide.Build();
     EXPECT_EQ(layout.ColumnCount(), SheetLayout::kMaxColumns);
     EXPECT_EQ(layout.RowCount(), 2);
-    EXPECT_EQ(layout.Slot(0, 1).Cell().DisplayText().size(), 8000U);
+    EXPECT_EQ(layout.Slot(0, 1).Cell().DisplayText().size(), 8000U) << "a long text is kept whole";
 
     Sheet braces(SheetText("({(", "{(", {"{(%CL_Null[)}|{{{|}}}|\\", ":((((", "(((|)))"}));
     EXPECT_EQ(braces.Build().ColumnCount(), 4);
